The library page benchmark only ever opens light notes. Each generated summary has a text and three key points but no sections, action items or suggested tags, and the notes have no my notes and no bookmarks. The cost of reading and drawing those parts is therefore never timed.

Add a `--full` option, used as `--full FILE NOTES`, that gives every generated note all of these. Titles, tags, turns and the existing summary texts must match those of a run without it, so the two timings can be compared. Runs without the option must keep producing the notes they produce today.

The generator builds each note in `note`. The end of that function shows how little the summary holds: the style "general", a text of 40 words and three key points of 10 words each. The summary then goes into `n.summary` and the note is returned. `NoteSummary` also has `sections`, `action_items` and `suggested_tags`, and `Note` has `my_notes` and `bookmarks`. None of these is ever assigned, so they keep their empty defaults.

For a page benchmark this is a real gap. Sections, action items and bookmarks are all stored with the note and have to be read back. Most of them probably also cost the page something to lay out. A slowdown in any of those paths cannot appear in a timing taken on a library that never contains them.

I do not want to simply enrich the default library. Timings taken so far rest on its current content, and heavier notes would shift every later number for a reason unrelated to the program. An option keeps the plain library as the baseline and makes the heavier one a deliberate choice. I call it `--full` and put it first on the command line, where `--recordings` already stands.

The two libraries should differ only in the added parts, because then the difference between two timings is the cost of those parts. The obstacle is the random generator. `below` advances one global `state`, and `sentence` draws every word through it. If the extra content drew from the same `state`, the first note would consume additional draws, and from the second note on all titles, speakers and texts would change.

So the extra content gets a sequence of its own, `full_state`, which starts from 2 while `state` still starts from 1. `below` and `sentence` take the sequence as a second parameter that defaults to `state`. With that default the existing calls in `note` stay as they are, draw in the same order and give the same values. The alternative is a generator object passed to every call, which would touch each draw in `note` without improving the result.

The times need some thought, because a bookmark or section item should point to a place where something is said. I compute the start of a turn instead of inventing a number of seconds. `moment` takes the position of one item among a given count and returns the start of the turn at `size * (i + 1) / (of + 1)`. As `i` is always below `of`, that index is always below the number of turns, so the lookup cannot run past the end.

With numbers: an ordinary note has 600 turns of 6 seconds. The first of 8 bookmarks lands on turn 600 * 1 / 9 = 66, which starts at 396 seconds, and the last on turn 533, which starts at 3198 seconds. The second newest note has 1,800 turns, so its first bookmark is at turn 200, or 1200 seconds. The 15 section items use the same function across all three sections, so in an ordinary note they run from turn 37 to turn 562. Both lists are in time order, and the bookmark ids run from 1 to 8, which keeps them unique within the note as `Bookmark` requires.

The action items should not all look alike, because `owner` and `due` are optional and the page probably draws an item differently when one is missing. About one item in four gets no owner, and about half get no due text. When there is an owner, it is the speaker of a turn picked at random from that note, so a task never belongs to someone who does not speak in it.

Suggested tags have a trap. The store's insert normalises the note and drops suggested tags that the note already has. Random picks could therefore leave some notes with fewer suggestions, or with none. I walk `kTags` in order and take the first two that the note does not carry. A generated note has at most two distinct tags and the table has six, so two are always available. A note tagged only "finance" gets "work" and "design".

My notes are 20 lines of ten words, each starting with a dash. That is far below the store's limit of 200,000 characters for this field. The amounts stand as named constants beside `kTurns` and `kLongTurns`, so the weight of a full note can be read and adjusted in one place.

The argument handling in `main` needs care because the number of arguments already carries meaning. Exactly one argument means opening an existing library to bring it to the current layout. Without a guard, `--full` on its own would take that branch and open a database named "--full". I determine `full` before that check and exclude it there, so a lone `--full` ends in the usage message with exit code 2.

For the remaining form I keep the index of the file argument in `first`, which is 2 with the option and 1 without. Under the present lines, `--full lib.db 50` has an `argc` of 4 and is refused with the usage text. Under the new lines `first` is 2, `argc` equals `first + 2`, and 50 notes go to `lib.db`. `lib.db 50` gives a `first` of 1 and passes the same test as today. `--full lib.db` and `--full lib.db 1` are both refused, the first because the count is missing and the second because the minimum of two notes still applies. The calls that work today and lose their meaning are a lone `--full`, which today opens a database named "--full", and `--full 50`, which today writes a library to a file of that name; from then on both print the usage. I accept that, since nobody is likely to want such a file name.

The usage text gets a second line for the new form. Squeezing the option into the existing line would suggest that `--full FILE` without a count is valid, because NOTES is bracketed there as optional. The comment at the top of the program also has to describe the option and state that the other parts of a note match those of a plain run.

A check of this should write two libraries with the same count, one with the option and one without, and compare the rows. Titles, tags, segments, the summary text and the key points must be equal, while `created_ms` differs because it counts back from the time of the run. In the full library every note should have 8 bookmarks, three sections of five items, six action items, two suggested tags and 20 lines of my notes. The shell script that times the page does not pass the option by itself, so whether it should time both libraries is a separate decision.

@@ -3,12 +3,18 @@
 // and as the second newest one three-hour meeting of 1,800 turns. The notes go through the
 // store's own insert, so the file is what the program itself would have written.
 //
-//   library_page_fill FILE NOTES
+//   library_page_fill [--full] FILE NOTES
+//
+// With --full every note also has what people and the service add to one: my notes, bookmarks,
+// and in its summary sections with times, action items and suggested tags. Its title, tags,
+// turns and the other texts of its summary are the same as without the option, so the two
+// libraries can be timed against each other.
 //
 // For bench/first_play.sh: one note for each recording named, the first newest, each of one
 // speaker's turn as long as the recording.
 //
 //   library_page_fill --recordings FILE SECONDS RECORDING...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 
 constexpr int kTurns = 600;
 constexpr int kLongTurns = 1800;
+// What --full adds to each note; the section items are counted for each section.
+constexpr int kMyNotesLines = 20;
+constexpr std::uint32_t kBookmarks = 8;
+constexpr std::size_t kSectionItems = 5;
+constexpr int kActionItems = 6;
+constexpr std::size_t kSuggestedTags = 2;
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
 const char* const kWords[] = {
@@ -41,23 +53,84 @@
 const char* const kTitles[] = {"Weekly sync",   "Budget review", "Design critique",
                                "Customer call", "Launch prep",   "Hiring sync"};
 const char* const kTags[] = {"work", "finance", "design", "customers", "launch", "hiring"};
+const char* const kHeadings[] = {"Decisions", "Discussion", "Open questions"};
+const char* const kDue[] = {"Friday", "next week", "end of the month"};
 
 std::uint64_t state = 1;
-std::uint32_t below(std::uint32_t n) {
-  state = state * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<std::uint32_t>(state >> 33) % n;
-}
-
-std::string sentence(int words) {
+// What --full adds draws from a sequence of its own, so that the rest of the notes stays the same.
+std::uint64_t full_state = 2;
+std::uint32_t below(std::uint32_t n, std::uint64_t& from = state) {
+  from = from * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<std::uint32_t>(from >> 33) % n;
+}
+
+std::string sentence(int words, std::uint64_t& from = state) {
   std::string out;
   for (int i = 0; i < words; ++i) {
     if (i) out += ' ';
-    out += kWords[below(std::size(kWords))];
+    out += kWords[below(std::size(kWords), from)];
   }
   return out + ".";
 }
 
-vesko::Note note(int index, int turns, std::int64_t now_ms) {
+// The start of the i-th (from 0) of `of` turns spread evenly through the note.
+double moment(const vesko::Note& n, std::size_t i, std::size_t of) {
+  return n.segments[n.segments.size() * (i + 1) / (of + 1)].start;
+}
+
+std::string my_notes() {
+  std::string out;
+  for (int i = 0; i < kMyNotesLines; ++i) out += "- " + sentence(10, full_state) + "\n";
+  return out;
+}
+
+std::vector<vesko::Bookmark> bookmarks(const vesko::Note& n) {
+  std::vector<vesko::Bookmark> out;
+  for (std::uint32_t i = 0; i < kBookmarks; ++i)
+    out.push_back({i + 1, moment(n, i, kBookmarks), sentence(3, full_state)});
+  return out;
+}
+
+// One section for each heading; the times of the items go on from one section to the next.
+std::vector<vesko::SummarySection> sections(const vesko::Note& n) {
+  constexpr std::size_t items = std::size(kHeadings) * kSectionItems;
+  std::vector<vesko::SummarySection> out;
+  std::size_t item = 0;
+  for (const char* heading : kHeadings) {
+    vesko::SummarySection section;
+    section.heading = heading;
+    for (std::size_t i = 0; i < kSectionItems; ++i)
+      section.items.push_back({sentence(12, full_state), moment(n, item++, items)});
+    out.push_back(std::move(section));
+  }
+  return out;
+}
+
+// Some have no owner or no due date; an owner is always someone who speaks in the note.
+std::vector<vesko::ActionItem> action_items(const vesko::Note& n) {
+  const auto turns = static_cast<std::uint32_t>(n.segments.size());
+  std::vector<vesko::ActionItem> out;
+  for (int i = 0; i < kActionItems; ++i) {
+    vesko::ActionItem item;
+    item.task = sentence(9, full_state);
+    if (below(4, full_state) != 0) item.owner = n.segments[below(turns, full_state)].speaker;
+    if (below(2, full_state) == 0) item.due = kDue[below(std::size(kDue), full_state)];
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Only tags the note doesn't have: the insert would drop the others.
+std::vector<std::string> suggested_tags(const vesko::Note& n) {
+  std::vector<std::string> out;
+  for (const char* tag : kTags) {
+    if (out.size() == kSuggestedTags) break;
+    if (std::find(n.tags.begin(), n.tags.end(), tag) == n.tags.end()) out.push_back(tag);
+  }
+  return out;
+}
+
+vesko::Note note(int index, int turns, bool full, std::int64_t now_ms) {
   vesko::Note n;
   n.created_ms = now_ms - (index + 1) * kHourMs;
   const auto topic = below(std::size(kTitles));
@@ -80,6 +153,13 @@
   summary.style = "general";
   summary.summary = sentence(40);
   for (int k = 0; k < 3; ++k) summary.key_points.push_back(sentence(10));
+  if (full) {
+    n.my_notes = my_notes();
+    n.bookmarks = bookmarks(n);
+    summary.sections = sections(n);
+    summary.action_items = action_items(n);
+    summary.suggested_tags = suggested_tags(n);
+  }
   n.summary = std::move(summary);
   return n;
 }
@@ -130,7 +210,8 @@
       return recording_note(i, seconds, argv[4 + i], now_ms);
     });
   }
-  if (argc == 2) {
+  const bool full = argc >= 2 && std::string_view(argv[1]) == "--full";
+  if (argc == 2 && !full) {
     // A library made by an earlier build: opening it brings it to the current layout once, so
     // the timed starts don't each pay for that.
     vesko::store::History history(argv[1]);
@@ -141,11 +222,15 @@
     }
     return 0;
   }
-  if (argc != 3 || std::atoi(argv[2]) < 2) {
-    std::fprintf(stderr, "usage: %s FILE [NOTES (at least 2)]\n", argv[0]);
+  const int first = full ? 2 : 1;  // where FILE stands
+  if (argc != first + 2 || std::atoi(argv[first + 1]) < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [NOTES (at least 2)]\n"
+                 "       %s --full FILE NOTES\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  return write_library(argv[1], std::atoi(argv[2]), [](int i, std::int64_t now_ms) {
-    return note(i, i == 1 ? kLongTurns : kTurns, now_ms);
+  return write_library(argv[first], std::atoi(argv[first + 1]), [&](int i, std::int64_t now_ms) {
+    return note(i, i == 1 ? kLongTurns : kTurns, full, now_ms);
   });
 }
